The colouring editor example can only colour the four-line netlist built into it, and it reports three fixed columns of that text. Someone who wants to see how the sample description treats their own netlist has to change the source and rebuild. Let the example take the name of a text file as an optional first argument. It should then colour that file's text and print, for each line, which columns are coloured and in what colour, or that the line is plain. A file that cannot be read should give a message on stderr and exit status 1. Without an argument, the output and exit status must stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them. The text passed to `editor.SetWindowText` is a string literal, and the report consists of three `ColourAt` calls at fixed positions: line 0 column 2, line 1 column 0 and line 2 column 1. The exit status compares those three values with 32768, -1 and 16711680. That works as a self-check, but it says nothing about any other text, and a file name given on the command line has no effect.

The argument has to be read after `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv`. A call with `-platform offscreen netlist.cir` therefore still finds the netlist in `argv[1]`. I read the file at that point, before `TBStartWindowLayer` and before `mkstemp`. When reading fails, `main` can then return 1 directly, with no window layer to stop and no temporary file to remove.

The built-in text uses `\r\n` between lines, while a netlist written on Linux normally has a bare `\n`. `CTBColorRichEdit::ReplaceLineEnd` exists for this, but it works on a `CString`, and I would still have to hand the result to `SetWindowText`, which takes a `const char*`. Since I read the file byte by byte anyway, it is simpler to put a `\r` before each `\n` that does not already follow one. A file that already has `\r\n` passes through unchanged. I use `fgetc` and `ferror` rather than a stream because the example already relies on `<cstdio>`, and because a directory name, which `fopen` can open for reading on Linux, then shows up as a read error and gets the same message as a missing file.

`ColourAt` answers for one column, so using it for a whole file would mean probing every column and joining equal neighbours again. The line object already holds the result as spans with `first`, `last` and `color`, so I print those directly. `GetLineObjectCount` bounds the loop, and the header documents `GetLineObject` as null only beyond the last line, so an index below the count needs no null check. Line numbers start at 1, as in the existing message. Columns start at 0 and are inclusive, as the spans store them. They are expanded columns, so a tab counts as the spaces that stand for it.

Take a file holding `R1 in out 1k` and then `.tran 1u 1m`. Under the present lines its name is ignored, and the program prints `line 1: 32768, line 2: -1, line 3: 16711680` for the built-in text. Under the new lines it should print `line 1: plain` and `line 2: 0-4=16711680`, because the description colours `.tran` at the start of a line. If the file ends with a line break, the editor probably keeps an empty last line, which then appears as one more plain line.

The three expected colours only make sense for the built-in netlist, so that comparison stays in the branch without an argument, with the same literal, the same message and the same condition. With a file there is nothing to compare against, so the status is 0 once the text has been coloured and printed. If creating the window fails, `status` keeps its initial value of 1 in both cases.

Two smaller cases remain. An empty file is not an error: it reads as empty text and goes to the editor like any other. A zero byte in the file ends the text there, because `SetWindowText` takes a zero-terminated string. That is acceptable for netlists, which are plain text.

A test should pin down that a run without arguments still prints the old line and returns 0. It should also check that the same netlist gives identical output with `\n` and with `\r\n` line breaks, and that a missing file returns 1 with the message on stderr. The opening comment should mention the argument too, since people read this example to learn from it.

@@ -1,5 +1,7 @@
 // The colouring editor with a syntax description file: the host writes (or ships) a
 // description, the editor loads it and colours the text as it is set and typed.
+// Given a text file as argument, it colours that text instead of the built-in netlist
+// and prints the coloured columns of each line.
 #include <toolbox/toolbox-ui.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,11 +47,42 @@
     return -1;
 }
 
+/// Appends the file's text to text, line breaks as "\r\n"; false when it cannot be read.
+bool ReadText(const char* name, std::string& text) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    int ch;
+    while ((ch = std::fgetc(file)) != EOF) {
+        if (ch == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+        text += static_cast<char>(ch);
+    }
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+/// Prints each line's coloured stretches as first-last=colour (columns from 0, inclusive).
+void PrintColours(CTBColorRichEdit& editor) {
+    for (int line = 0; line < editor.GetLineObjectCount(); ++line) {
+        const auto& spans = editor.GetLineObject(line)->GetColorDscr();
+        std::printf("line %d:%s", line + 1, spans.empty() ? " plain" : "");
+        for (const sColorDscrColorRichEdit& span : spans)
+            std::printf(" %d-%d=%ld", span.first, span.last, static_cast<long>(span.color));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const char* name = argc > 1 ? argv[1] : nullptr;  // QApplication has taken out its own options
+    std::string text;
+    if (name && !ReadText(name, text)) {
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return 1;
+    }
     if (!TBStartWindowLayer()) return 1;
     int status = 1;
     char path[] = "/tmp/guide_coloredit_XXXXXX";
@@ -63,11 +97,17 @@
             // LoadSyntaxDescription("SPICE") would take the description that
             // vexaedit.cfg beside the library names for SPICE netlists.
             editor.LoadSyntaxDescriptionFile(path);
-            editor.SetWindowText("* RC step\r\nR1 in out 1k\r\n.tran 1u 1m\r\n.end\r\n");
-            const long comment = ColourAt(editor, 0, 2), plain = ColourAt(editor, 1, 0),
-                       command = ColourAt(editor, 2, 1);
-            std::printf("line 1: %ld, line 2: %ld, line 3: %ld\n", comment, plain, command);
-            status = comment == 32768 && plain == -1 && command == 16711680 ? 0 : 1;
+            if (name) {
+                editor.SetWindowText(text.c_str());
+                PrintColours(editor);
+                status = 0;
+            } else {
+                editor.SetWindowText("* RC step\r\nR1 in out 1k\r\n.tran 1u 1m\r\n.end\r\n");
+                const long comment = ColourAt(editor, 0, 2), plain = ColourAt(editor, 1, 0),
+                           command = ColourAt(editor, 2, 1);
+                std::printf("line 1: %ld, line 2: %ld, line 3: %ld\n", comment, plain, command);
+                status = comment == 32768 && plain == -1 && command == 16711680 ? 0 : 1;
+            }
             editor.DestroyWindow();
             window.DestroyWindow();
         }
